The start-up tests do not cover the program's registration for automation: how `-RegServer` is recognised, where the D-Bus service file goes, what it says, and what happens when it cannot be written. A mistake there would stop clients from starting the program, and no test here would notice. Please cover it without touching the service file of the person running the tests. The tests in this file that set environment variables should also put back the earlier values, even when an assertion ends the test early. Today the locale test simply unsets `LC_ALL`.

The start-up header declares four functions for registration: `IsRegisterServerStart`, `ServiceFilePath`, `ServiceFileText` and `RegisterServer`. The opening comment of this test file lists the error box, the command line, the automation switch and the end-to-end runs, but not registration. If the service file went to the wrong folder or its start line were malformed, the program would still start normally by hand. The only symptom would be a client call that fails to launch it, which is hard to trace back.

These functions depend on the environment. The header says that the service file lies in `$XDG_DATA_HOME`, or in `~/.local/share` when that variable is unset or not absolute. A test that calls `RegisterServer` without redirecting the variable would therefore write into the real data folder of whoever runs the suite. So the tests need a safe way to change environment variables before they can cover anything else.

The file's present way of doing this is not good enough to copy. The locale test calls `qputenv("LC_ALL", "ja_JP.UTF-8")` before its loop and `qunsetenv("LC_ALL")` after it. The loop contains `ASSERT_EQ(CurrentLanguage(), 1041)`, which returns from the test body when it fails. In that case the `qunsetenv` call is skipped, and later tests in the same process run under a Japanese locale.

The normal path has a fault as well. Suppose the run starts with `LC_ALL` set to `C.UTF-8`. After the locale test passes today, the variable is gone, although the comment beside the call says that it restores the environment. With the value saved beforehand, `C.UTF-8` is back after the test. If the variable was unset at the start, it is unset again, which matches the present result.

I therefore want a small class whose constructor remembers the earlier value and whose destructor puts it back. It has to distinguish an unset variable from one set to the empty string, because `qgetenv` returns an empty array for both. `qEnvironmentVariableIsSet` and a `std::optional<QByteArray>` keep them apart. The same optional lets a test ask for a variable to be removed, which the missing `XDG_DATA_HOME` case needs.

Adding more `qunsetenv` calls in `AppFixture` is the obvious alternative, since its `TearDown` already unsets `GRAYLOOM_SIM`. I decide against it because that would still discard an earlier value, and the fixture serves other tests that have no interest in `LC_ALL` or `XDG_DATA_HOME`. A class local to this file solves the problem where it arises.

The registration tests get their own fixture, built on `AppFixture`. It sets `XDG_DATA_HOME` to a `share` folder inside the temporary directory before a test body runs. As the fixture holds the variable as a member, a new registration test cannot forget the redirection. The earlier value comes back when the fixture is destroyed.

For the location, I avoid fixing the whole path in the test, because the header does not state the folders below the data folder. The test checks that the path starts with the chosen data folder and ends in `.service`, then keeps the part after the data folder. With `HOME` pointing at the temporary directory, an unset, an empty and a relative `XDG_DATA_HOME` must each give that directory followed by `/.local/share` and the same remaining part. The relative value `share` is the interesting one, since joining it blindly would make the result depend on the working directory.

For the text, I check what a D-Bus service file needs: the `[D-BUS Service]` group, a non-empty `Name` and an `Exec` value with the program path before `-Embedding`. A path with a blank, such as `/opt/gray loom/Grayloom`, has to be enclosed in quotes, or the bus would split it into two words. The header does not say which quote character is used, so the test accepts single or double quotes. The bus name must be the same for both program paths.

A line break in the path is the limiting case. For `/opt/gray` followed by a newline and `loom/Grayloom`, the header promises an empty text, because one line cannot hold the path. `RegisterServer` should then answer false, give a reason and leave no service file behind. I create the destination folder first in that test, so that a missing folder cannot be the cause of the refusal.

The successful case uses `QCoreApplication::applicationFilePath()`, a program that really exists, and compares the file on disk with `ServiceFileText` for the same path. Registering twice must leave the same text, which would catch an append in place of a replacement. I create the folder beforehand here too. The header does not say whether `RegisterServer` makes missing folders, so that question still has to be checked in its implementation before a test relies on it.

The write failure needs a cause that also works when the tests run as root, so removing permissions is unsuitable. Pointing `XDG_DATA_HOME` at the fixture's `LangRes.txt`, which is a regular file, makes every path below it impossible to create. The call must answer false with a reason, and the file must keep its contents. The inner variable is destroyed before the fixture's own, so the values come back in the right order.

The switch itself gets narrow checks: `-RegServer` is recognised, while an empty list, `/Local` and `-Embedding` are not. The existing automation test gains the opposite view, that neither `-RegServer` nor an empty list counts as an automation start. I do not assert that `-RegServer` matches in any case or position, although it probably follows `-Embedding` there, because the header does not promise it.

Finally, the existing places that set variables move to the same class. The bad-scenario test holds `GRAYLOOM_SIM` for its body, and `TearDown` still unsets it afterwards. The journal test sets `GRAYLOOM_SIM_JOURNAL` in a block around `Main` alone, which keeps its present timing. The checks already in these tests stay as they are, and the opening comment has to mention registration so that it describes the file correctly.

@@ -1,8 +1,10 @@
 /*
  * Tests the program's start-up. It covers the error box's text built from an automation error, the
  * reading of the command line into the globals g_bLocal, g_strServer and g_strDatabase and the
- * current language, and the automation switch. It also runs Main and GrayloomMain end to end in
- * AppFixture, whose boxes record each message box shown and give the queued answers.
+ * current language, and the automation switch. It covers the registration for automation: its switch,
+ * and the place, the text and the writing of the D-Bus service file. It also runs Main and
+ * GrayloomMain end to end in AppFixture, whose boxes record each message box shown and give the
+ * queued answers.
  */
 #include "app/Startup.h"
 #include "app/ProgramIcon.h"
@@ -11,10 +13,41 @@
 #include "tests/support/NotAFile.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
+
+// Sets an environment variable, or removes it when given no value, while in scope. The end of the
+// scope brings back what was there before, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value) : m_name(name) {
+        // An unset variable and an empty one read the same, so they are told apart here.
+        if (qEnvironmentVariableIsSet(name))
+            m_before = qgetenv(name);
+        put(value);
+    }
+    ~ScopedVariable() { put(m_before); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(const std::optional<QByteArray> &value) {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_before;
+};
 
 // The number is written as unsigned 32-bit hex. For example, -2147467259 gives 0x80004005 and 432
 // gives 0x1B0. Only the three listed numbers add a blank line and the hint strings 21000 to 21002;
@@ -33,6 +66,109 @@
     // Without this check, a missing hint string would leave both sides of the equalities above
     // without their hint and still pass.
     EXPECT_FALSE(ResStr(Variant(qint32(21002))).isEmpty());
+}
+
+// The data folder lies in the fixture's own folder, so the service file of the user who runs the
+// tests is never touched.
+class Registration : public AppFixture {
+protected:
+    // What follows "key=" in a service file's text; "" when no line has the key.
+    static QString valueOf(const QString &text, const QString &key) {
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.startsWith(key + QLatin1Char('=')))
+                return line.mid(key.size() + 1);
+        }
+        return QString();
+    }
+    // The service file as it is on the disk; "" when there is none.
+    static QString writtenText() {
+        QFile f(ServiceFilePath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Makes the folder of the service file, so that a test is about the file alone.
+    static bool makeFolder() { return QDir().mkpath(QFileInfo(ServiceFilePath()).path()); }
+
+    const QString dataHome = file(QStringLiteral("share"));
+    const ScopedVariable dataHomeVariable{"XDG_DATA_HOME", dataHome.toUtf8()};
+};
+
+TEST_F(Registration, TheSwitchIsToldFromTheOtherStarts) {
+    EXPECT_TRUE(IsRegisterServerStart({QStringLiteral("-RegServer")}));
+    EXPECT_FALSE(IsRegisterServerStart({}));
+    EXPECT_FALSE(IsRegisterServerStart({QStringLiteral("/Local")}));
+    EXPECT_FALSE(IsRegisterServerStart({QStringLiteral("-Embedding")}));
+}
+
+TEST_F(Registration, TheServiceFileLiesInTheDataFolderOrItsDefault) {
+    const QString path = ServiceFilePath();
+    ASSERT_TRUE(path.startsWith(dataHome + QLatin1Char('/'))) << path.toStdString();
+    EXPECT_TRUE(path.endsWith(QStringLiteral(".service"))) << path.toStdString();
+    // Below the data folder the place is the same, whichever folder that is.
+    const QString below = path.mid(dataHome.size());
+    const ScopedVariable userHome("HOME", dir.path().toUtf8());
+    const QString byDefault = dir.path() + QStringLiteral("/.local/share") + below;
+    // Unset, empty and relative: none of them names a data folder.
+    const std::optional<QByteArray> unusable[] = {std::nullopt, QByteArray(""), QByteArray("share")};
+    for (const std::optional<QByteArray> &value : unusable) {
+        SCOPED_TRACE(value ? "\"" + value->toStdString() + "\"" : std::string("unset"));
+        const ScopedVariable variable("XDG_DATA_HOME", value);
+        EXPECT_EQ(ServiceFilePath(), byDefault);
+    }
+}
+
+TEST_F(Registration, TheServiceTextStartsTheProgramForAutomation) {
+    const QString embedding = QStringLiteral("-Embedding");
+    const QString plain = QStringLiteral("/opt/grayloom/Grayloom");
+    const QString text = ServiceFileText(plain);
+    EXPECT_TRUE(text.contains(QStringLiteral("[D-BUS Service]"))) << text.toStdString();
+    const QString busName = valueOf(text, QStringLiteral("Name"));
+    EXPECT_FALSE(busName.isEmpty());
+    const QString exec = valueOf(text, QStringLiteral("Exec"));
+    EXPECT_TRUE(exec.contains(plain)) << exec.toStdString();
+    EXPECT_GT(exec.indexOf(embedding), exec.indexOf(plain)) << exec.toStdString();
+
+    // The bus splits the line at blanks, so a path with one stands in quotes of either kind.
+    const QString spaced = QStringLiteral("/opt/gray loom/Grayloom");
+    const QString spacedText = ServiceFileText(spaced);
+    const QString spacedExec = valueOf(spacedText, QStringLiteral("Exec"));
+    EXPECT_TRUE(spacedExec.contains(QLatin1Char('"') + spaced + QLatin1Char('"')) ||
+                spacedExec.contains(QLatin1Char('\'') + spaced + QLatin1Char('\'')))
+        << spacedExec.toStdString();
+    EXPECT_GT(spacedExec.indexOf(embedding), spacedExec.indexOf(spaced)) << spacedExec.toStdString();
+    EXPECT_EQ(valueOf(spacedText, QStringLiteral("Name")), busName);
+
+    // One line cannot hold a line break.
+    EXPECT_TRUE(ServiceFileText(QStringLiteral("/opt/gray\nloom/Grayloom")).isEmpty());
+}
+
+TEST_F(Registration, RegisteringWritesTheServiceTextAndAgainReplacesIt) {
+    ASSERT_TRUE(makeFolder());
+    const QString program = QCoreApplication::applicationFilePath();
+    ASSERT_FALSE(ServiceFileText(program).isEmpty());
+    // The second round would show a text added to the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QString error;
+        ASSERT_TRUE(RegisterServer(program, &error)) << error.toStdString();
+        EXPECT_EQ(writtenText(), ServiceFileText(program));
+    }
+}
+
+TEST_F(Registration, AFailureGivesItsReason) {
+    ASSERT_TRUE(makeFolder());
+    QString error;
+    EXPECT_FALSE(RegisterServer(QStringLiteral("/opt/gray\nloom/Grayloom"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ServiceFilePath()));
+
+    // A regular file in place of the data folder: nothing can be made below it, not even by root.
+    const QString tables = readFile(QStringLiteral("LangRes.txt"));
+    const ScopedVariable noFolder("XDG_DATA_HOME", file(QStringLiteral("LangRes.txt")).toUtf8());
+    error.clear();
+    EXPECT_FALSE(RegisterServer(QCoreApplication::applicationFilePath(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(QStringLiteral("LangRes.txt")), tables);
 }
 
 class CommandLine : public AppFixture {};
@@ -71,8 +207,8 @@
     tables.write("[1033]\n0\tEnglish\n[1041]\n0\tJapanese\n");
     tables.close();
     // A Japanese locale makes InitLocale(0) pick 1041, so a later switch to 1033 can only come
-    // from "/lang=en".
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    // from "/lang=en". Later tests see the locale from before again.
+    const ScopedVariable locale("LC_ALL", QByteArray("ja_JP.UTF-8"));
     for (const LineCase &c : cases) {
         SCOPED_TRACE(c.line);
         // Each row starts from cleared globals and Japanese again, so a value left by an earlier
@@ -88,8 +224,6 @@
         EXPECT_EQ(g_strDatabase, QString::fromLatin1(c.database));
         EXPECT_EQ(CurrentLanguage(), c.english ? 1033 : 1041);
     }
-    // Restores the environment so later tests see the default locale.
-    qunsetenv("LC_ALL");
 }
 
 // Unlike the command-line switches, "-Embedding" is found in any case and in any position of the
@@ -98,6 +232,9 @@
     EXPECT_TRUE(IsAutomationStart({QStringLiteral("-Embedding")}));
     EXPECT_TRUE(IsAutomationStart({QStringLiteral("/Local"), QStringLiteral("-embedding")}));
     EXPECT_FALSE(IsAutomationStart({QStringLiteral("/Local")}));
+    // Registering for automation is not an automation start.
+    EXPECT_FALSE(IsAutomationStart({QStringLiteral("-RegServer")}));
+    EXPECT_FALSE(IsAutomationStart({}));
 }
 
 class Start : public AppFixture {};
@@ -109,7 +246,7 @@
     f.close();
     // Start-up reads its scenario from the file this variable names; the JSON here lacks what it
     // expects.
-    qputenv("GRAYLOOM_SIM", f.fileName().toUtf8());
+    const ScopedVariable scenario("GRAYLOOM_SIM", f.fileName().toUtf8());
     Main({QStringLiteral("/Local")});
     ASSERT_EQ(boxes.shown.size(), 1);
     // 0x80070057 is the number of the automation error raised for the bad scenario. The text also
@@ -150,10 +287,11 @@
 // An automation start skips the command line, adds only the "ipr" provider and loads no form.
 TEST_F(Start, TheAutomationStartAddsOnlyTheLocalProviderAndShowsNoWindow) {
     const QString journal = file(QStringLiteral("journal.txt"));
-    qputenv("GRAYLOOM_SIM_JOURNAL", journal.toUtf8());
-    Main({QStringLiteral("-Embedding"), QStringLiteral("/Server=10.0.0.1")});
-    // The journal variable is read during Main, so it can be dropped right after.
-    qunsetenv("GRAYLOOM_SIM_JOURNAL");
+    {
+        // The journal variable is read during Main, so it is set for that call alone.
+        const ScopedVariable journalVariable("GRAYLOOM_SIM_JOURNAL", journal.toUtf8());
+        Main({QStringLiteral("-Embedding"), QStringLiteral("/Server=10.0.0.1")});
+    }
     ASSERT_NE(g_oIpr, nullptr);
     EXPECT_EQ(g_oIpr->Name(), QStringLiteral("ipr"));
     EXPECT_FALSE(g_bLocal);
